The vector tests leave some documented results of C3DVector open. The very short vector passed to Angle runs parallel to its partner, so the expected 0 would come out even without the tolerance. Angle2D is not checked in undirected mode. DirectionAngle2D is only given flat vectors, and Classify2D only meets differing heights on the segment itself. Azimuth has no case for a vertical vector, and IsZero has no direct test. Please cover these results, so that a mistake in zero handling or in ignoring z makes a test fail. Failure messages should still identify the case.

The need here is about what the checks can distinguish. C3DVector documents two conventions that several functions share: a vector that is zero within tolerance gets a defined answer, and the plan functions take no account of z. Some of the present cases exercise these conventions with inputs for which a wrong implementation would give the same answer.

The clearest example is the case in the Angle table marked as zero by tolerance. It pairs (1e-10, 0, 0) with (1, 0, 0) and expects 0. Those two vectors are parallel, so their dot product is 1e-10, the product of their lengths is 1e-10, the cosine is 1 and the angle is 0 anyway. The tolerance could disappear and this case would still pass.

The short vector therefore has to point somewhere else. Against (0, 1, 0) a plain computation gives pi/2 in both modes, and against (-1, 0, 0) in directed mode it gives pi. The header says that the result is 0 when either vector is zero, so 0 is expected for these pairs, and only the zero handling can produce it. I keep the parallel case as well, because it is still a correct statement.

The header's wording is "either", so the second argument deserves the same attention as the first. I put the short vector second in both modes, and I also include a pair in which both vectors are exactly zero. That last pair matters because a plain division would be 0 by 0, and the resulting NaN would fail EXPECT_NEAR.

Angle2D is documented as Angle with both z values taken as 0, so it should fold an obtuse angle in undirected mode too. The check that stands directly before the new test passes (0, 0, 1) and (1, 0, 0) in directed mode. A separate table with the mode as a column suits this better than a row of single assertions, because each pair can then appear in both modes with its two expected values side by side.

The heights in that table are chosen so that an angle taken in space gives a clearly different number. For (1, 0, 5) and (-1, 1, -3) the plan angle is 3pi/4, which folds to pi/4, or about 0.785. In space the cosine is -16 divided by the square root of 286, about -0.946, so the angle is about 2.81 and folds to about 0.33. If z leaked into the computation, both rows would fail by far more than 1e-12.

The same table covers a vector that is tall but has almost no plan extent. (1e-10, 0, 5) is certainly not zero in space, yet with z taken as 0 it is the same short vector that Angle treats as zero. Paired with (0, 1, 0), it must give 0 and not pi/2. This also catches an implementation that tests for zero before dropping z, since that test would see a length of 5.

For DirectionAngle2D, the cases next to the new ones all have z equal to 0, so they say nothing about height. I reuse plan directions whose results are already established and give them unequal heights. (1, 0, 5) to (0, 1, -3) must still be pi/2, and (0, 1, 4) to (1, 1, -4) must still be 7pi/4. I leave zero vectors out of this table, because the header promises no particular result for them here.

Because these cases repeat plan values, the present message is no longer enough. It prints only the x and y of b, so a failure for (0, 1, 0) and one for (0, 1, -3) would both read "0,1". I print all components of a and b, in the same layout that a reader would use to find the row.

Classify2D already has one case with differing heights, from (1, 1, 0) to (1, 3, 7) with b at (1, 2, -4), and it expects 0. That covers only a point on the segment. An error in z could still disturb the side or the position along the line, so I want the same steep line to produce the other four codes as well.

The values follow from the plan cross product. From o at (1, 1) to a at (1, 3) the direction is (0, 2). For b at (2, 2) the offset is (1, 1), and 0·1 − 2·1 is −2, so b is clockwise and the code is -2. For b at (0, 2) the sign reverses and the code is 2. The points (1, 4) and (1, 0) lie on the line, beyond a and behind o, which gives 1 and -1. I also place b directly below each end of a level line, where the answer must be 0 because both ends count as part of the segment. The message gains z for b, since (1, 0) now occurs at two heights.

IsZero is public and has its own definition: every component lies below GEOMETRY_EPSILON in magnitude. The Normalize test next to it shows that a length of 1e-10 is within that tolerance, but Normalize decides by length, so it is not a substitute. The useful inputs are a vector with all three components at 1e-10 in mixed signs, which is zero, and vectors with a single component of 1 or -1 on each axis, which are not. The negative ones catch a comparison that forgets the magnitude, and the single-axis ones catch a component that is skipped. I do not probe the exact epsilon, because the test should not depend on where that constant sits.

The Azimuth table contains one case with a height, (1, 1, 5), and no vector without a plan component, for which the header promises 0. I add a test that runs the same checks at z of -5, 0 and 5. (0, 0, z) must give 0 each time. The axis directions must keep 0, pi/2, -pi/2 and pi, and the diagonals (1, -1) and (-1, 1) must give 3pi/4 and -pi/4. A loop over the height fits here, because the point is precisely that the result does not change with it. I do not assert a tolerance for tiny plan components, since the header states none for this function.

None of this needs a change to C3DVector or a new include. Every expected value follows from the header's description or from a neighbouring case with the same plan components, and the existing checks keep their inputs and tolerances. I compare computed angles with EXPECT_NEAR at 1e-12, as the surrounding tests do, and use exact equality only for the booleans, the integer codes and the defined 0 of a vertical azimuth.

@@ -25,6 +25,13 @@
              Case{{1, 0, 0}, {0, 0, 0}, false, 0},
              Case{{1, 0, 0}, {0, 0, 0}, true, 0},
              Case{{1e-10, 0, 0}, {1, 0, 0}, false, 0},  // zero by tolerance
+             // Not parallel to the other vector, so that only the tolerance can give 0.
+             Case{{1e-10, 0, 0}, {0, 1, 0}, false, 0},
+             Case{{1e-10, 0, 0}, {0, 1, 0}, true, 0},
+             Case{{1e-10, 0, 0}, {-1, 0, 0}, false, 0},
+             Case{{0, 1, 0}, {1e-10, 0, 0}, false, 0},  // the short vector second
+             Case{{0, 1, 0}, {1e-10, 0, 0}, true, 0},
+             Case{{0, 0, 0}, {0, 0, 0}, false, 0},
              Case{{1, 0, 0}, {0, 3, 0}, false, pi / 2},
              Case{{1, 0, 0}, {0, 3, 0}, true, pi / 2},
              Case{{1, 0, 0}, {-1, 1, 0}, false, 3 * pi / 4},
@@ -61,6 +68,32 @@
     EXPECT_EQ(C3DVector::Angle2D({0, 0, 1}, {1, 0, 0}, false), 0.0);  // no plan extent
 }
 
+// Undirected mode folds the plan angle, not the angle in space: (1,0,5) against (-1,1,-3) gives
+// 3pi/4 directed and pi/4 undirected. A vector whose plan part is zero, or short enough to count as
+// zero, gives 0 in both modes however tall it is.
+TEST(VectorAngle, Angle2DFoldsInPlanAndGivesZeroWithoutPlanExtent) {
+    struct Case {
+        C3DVector a, b;
+        bool undirected;
+        double expected;
+    };
+    for (const Case& c : {
+             Case{{1, 0, 5}, {-1, 1, -3}, false, 3 * pi / 4},
+             Case{{1, 0, 5}, {-1, 1, -3}, true, pi / 4},
+             Case{{1, 0, 5}, {-1, 0, 5}, false, pi},
+             Case{{1, 0, 5}, {-1, 0, 5}, true, 0},  // the same line in plan
+             Case{{1, 0, 5}, {0, 1, -3}, true, pi / 2},
+             Case{{0, 0, 1}, {1, 0, 0}, true, 0},
+             Case{{0, 1, 0}, {0, 0, -4}, false, 0},     // the vertical vector second
+             Case{{1e-10, 0, 5}, {0, 1, 0}, false, 0},  // plan part zero by tolerance
+             Case{{0, 1, 0}, {1e-10, 0, 5}, true, 0},
+         }) {
+        EXPECT_NEAR(C3DVector::Angle2D(c.a, c.b, c.undirected), c.expected, 1e-12)
+            << c.a.x << "," << c.a.y << "," << c.a.z << " / " << c.b.x << "," << c.b.y << ","
+            << c.b.z << (c.undirected ? " undirected" : "");
+    }
+}
+
 // The result runs counter-clockwise from a to b in [0, 2pi): (1,0) to (0,-1) is 3pi/2, not -pi/2,
 // and (0,1) to (1,1) is 7pi/4. Lengths play no part, so parallel vectors of any length give 0.
 TEST(VectorDirectionAngle2D, CountsCounterClockwiseFromAToB) {
@@ -75,9 +108,16 @@
              Case{{1, 0, 0}, {-3, 0, 0}, pi},
              Case{{0, 1, 0}, {1, 1, 0}, 7 * pi / 4},
              Case{{1, 0, 0}, {0.5, 0, 0}, 0},
+             // Heights play no part.
+             Case{{1, 0, 5}, {0, 1, -3}, pi / 2},
+             Case{{1, 0, -3}, {0, -1, 5}, 3 * pi / 2},
+             Case{{1, 0, -2}, {-3, 0, 9}, pi},
+             Case{{0, 1, 4}, {1, 1, -4}, 7 * pi / 4},
+             Case{{1, 0, 8}, {2, 0, -1}, 0},
          }) {
         EXPECT_NEAR(C3DVector::DirectionAngle2D(c.a, c.b), c.expected, 1e-12)
-            << c.b.x << "," << c.b.y;
+            << c.a.x << "," << c.a.y << "," << c.a.z << " / " << c.b.x << "," << c.b.y << ","
+            << c.b.z;
     }
 }
 
@@ -99,10 +139,38 @@
              Case{{0, 0, 0}, {1, 0, 0}, {0.5, -1, 0}, -2},
              Case{{0, 0, 0}, {1, 0, 0}, {0.5, 1e-10, 0}, 0},  // within tolerance of the line
              Case{{1, 1, 0}, {1, 3, 7}, {1, 2, -4}, 0},       // heights play no part
+             Case{{1, 1, 0}, {1, 3, 7}, {0, 2, -4}, 2},
+             Case{{1, 1, 0}, {1, 3, 7}, {2, 2, -4}, -2},
+             Case{{1, 1, 0}, {1, 3, 7}, {1, 4, -4}, 1},
+             Case{{1, 1, 0}, {1, 3, 7}, {1, 0, 9}, -1},
+             Case{{1, 1, 5}, {1, 3, 5}, {1, 3, -5}, 0},  // below a
+             Case{{1, 1, 5}, {1, 3, 5}, {1, 1, -5}, 0},  // below o
              Case{{1, 1, 0}, {1, 3, 0}, {1, 0, 0}, -1},
          }) {
         EXPECT_EQ(C3DVector::Classify2D(c.o, c.a, c.b), c.expected)
-            << "b = " << c.b.x << "," << c.b.y;
+            << "b = " << c.b.x << "," << c.b.y << "," << c.b.z;
+    }
+}
+
+// Every component must lie within tolerance of zero, so one larger component of either sign, on any
+// axis, makes the vector non-zero.
+TEST(VectorIsZero, NeedsEveryComponentWithinTolerance) {
+    struct Case {
+        C3DVector v;
+        bool expected;
+    };
+    for (const Case& c : {
+             Case{{0, 0, 0}, true},
+             Case{{1e-10, -1e-10, 1e-10}, true},
+             Case{{1, 0, 0}, false},
+             Case{{0, 1, 0}, false},
+             Case{{0, 0, 1}, false},
+             Case{{-1, 0, 0}, false},  // the magnitude counts, not the sign
+             Case{{0, -1, 0}, false},
+             Case{{0, 0, -1}, false},
+             Case{{1e-10, 1e-10, -1}, false},
+         }) {
+        EXPECT_EQ(c.v.IsZero(), c.expected) << c.v.x << "," << c.v.y << "," << c.v.z;
     }
 }
 
@@ -152,4 +220,18 @@
     }
 }
 
+// The height never changes the azimuth, and a vector without a plan component gives 0 whether it
+// points up, points down or is zero.
+TEST(VectorAzimuth, IsTheSameAtEveryHeightAndZeroWithoutPlanComponent) {
+    for (double z : {-5.0, 0.0, 5.0}) {
+        EXPECT_EQ(C3DVector(0, 0, z).Azimuth(), 0.0) << "z = " << z;
+        EXPECT_NEAR(C3DVector(0, 1, z).Azimuth(), 0.0, 1e-12) << "z = " << z;
+        EXPECT_NEAR(C3DVector(1, 0, z).Azimuth(), pi / 2, 1e-12) << "z = " << z;
+        EXPECT_NEAR(C3DVector(-1, 0, z).Azimuth(), -pi / 2, 1e-12) << "z = " << z;
+        EXPECT_NEAR(C3DVector(0, -1, z).Azimuth(), pi, 1e-12) << "z = " << z;
+        EXPECT_NEAR(C3DVector(1, -1, z).Azimuth(), 3 * pi / 4, 1e-12) << "z = " << z;
+        EXPECT_NEAR(C3DVector(-1, 1, z).Azimuth(), -pi / 4, 1e-12) << "z = " << z;
+    }
+}
+
 }  // namespace
